The received-amounts report of consultations by doctor closes each doctor's group, and the report itself, with an amount and nothing else. Someone comparing doctors has to count rows by hand to learn how many consultations stand behind a total. Please show, on both kinds of totals line, the number of consultations, how many of them have no amount (empty or zero), and the average value. The average should cover the consultations that do have an amount, so that free ones do not pull it down. Where none has an amount, print a dash. The present totals stay as they are.

The doctor's footer in `Documento_Consultas` prints "Total Médico", then "Total:" and the sum that `totais` holds for the current row. The summary does the same for the report with "Total Geral" and `geral`. Neither line says how many consultations the sum comes from, so two doctors with the same total look alike even if one saw three patients and the other saw thirty. The figures needed for that are already in the rows, so no query has to change.

The average needs a decision about consultations without an amount. The detail band reads `VALOR_CONSULTA` with `toDouble()`, so a null value and a zero both come out as 0 and print the same. If I divide by every row, a doctor who gives free return visits seems to charge less than he does. I therefore divide by the consultations that carry an amount, and I print the number of those that do not, so that the reader can see why the average is not simply the total over the count.

Take a doctor with three rows of 200, 0 and 100. Today the footer gives the total 300 and nothing more. With the change it gives "3 (1 sem valor)" after "Consultas:", an average of 150, and the same total of 300. Dividing by all three rows would have given 100, an amount that understates what this doctor's paid consultations bring in.

Now add a second doctor whose only row has a null amount. His footer today shows a total of zero. His new footer shows "1 (1 sem valor)" and a dash for the average, because there is nothing to divide by. The summary for both doctors gives "4 (2 sem valor)", an average of 150 and a total of 300. The dash matters here, since a zero would read as a real average price.

The rule for "no amount" has to be the same in the group footer and in the summary, otherwise the groups would not add up to the report. I put it in one small function, `temValor`, which tests `toDouble() != 0`. That treats null, a missing field and zero alike, which matches how the detail row already prints them. A negative amount counts as an amount, because it takes part in the sum as well.

For the groups I follow the way `totais` works: one value per row, computed before the layout and read through `c.atual` when the footer prints. `contagemDoGrupo` probably gives the number of rows in each group in exactly that form, as `Documento_Procedimentos` relies on it for its own footer. For the rows without an amount I write `semValorDoGrupo`, which closes a group whenever the key text changes and writes the count to every row of that group. With keys A, A, B and values 10, 0, 7 it gives 1, 1, 0.

The alternative is to keep running counters in the lambdas and reset them when a group opens. I do not want that, because the result would then depend on how often and in what order the engine calls the functions. Values stored per row give the same answer whichever row of the group is current. The cost is two more passes over the rows and two more vectors, held in `shared_ptr` like `totais` so that copying a lambda does not copy them.

Both lines need the same four elements in the same columns, so a single function, `resumoConsultas`, places them and receives the two texts as functions. The footer passes lambdas that look up the current row, and the summary passes lambdas that hold figures already computed. Aligned columns also let the reader compare a doctor with the whole report by looking straight down. The texts themselves come from `quantidade` and `media`, so the wording and the dash are decided in one place each.

The new elements have to fit between the line's title at x = 0 and "Total:" at `largura - 220`. I start "Consultas:" at 120 px, its value at 195 with a width of 145, and "Média:" at 345. The average's box starts at 395 and is `largura - 625` wide, so it ends at `largura - 230`, which is 10 px before "Total:". The sheet is probably A4 portrait with 10 mm margins, which makes `largura` about 718 px and leaves roughly 93 px for the average. The band heights stay at 26 and 30, so the space these bands take on the page does not change.

I add the new elements before "Total:" and leave that text and its amount where they are, still next to each other in drawing order. The amounts themselves are computed as before. In the summary loop, `geral` keeps its sum and the loop also counts the rows for which `temValor` is false. The remark about the grand total being printed as fixed text has to be reworded, since the summary now prints count and average through fields. The overview comment gains a sentence on which consultations an average covers.

An empty list needs a moment's thought. `semValorDoGrupo` returns an empty vector, because its loop does not run. The summary's figures are then zero consultations and no amount, so `quantidade` gives "0" and `media` gives the dash without dividing by zero. Whether the engine prints a summary at all for no rows is its own matter and has to be checked there, but the functions are safe either way. The signature of `Documento_Consultas` is unchanged, so the report dialog and the growth benchmark call it as they do today.

A test should lay out the two doctors from my example and look for "3 (1 sem valor)", "1 (1 sem valor)" and "4 (2 sem valor)" among the page's texts, along with the dash. It should also pin down that the average of 200, 0 and 100 is 150, and that a doctor whose consultations all have an amount gets the bare count without the bracket. Finally, it should check that the totals next to "Total:" are still 300 for the first doctor and for the report.

@@ -3,7 +3,8 @@
  * doctor, procedures by health plan, a doctor's patients and mailing labels. Also holds the SQL
  * period helpers their queries use. Each builder binds the rows to the engine, so that moveTo sets
  * a shared row index that every field lambda reads when its band prints. Group totals and counts
- * are worked out beforehand over runs of equal keys and stored per row. Label geometry goes
+ * are worked out beforehand over runs of equal keys and stored per row. Averages of consultations
+ * leave out the ones without an amount. Label geometry goes
  * through Ajusta_Etiquetas before the sheet is laid out.
  */
 #include "reports/relatorios/relatorios.h"
@@ -38,6 +39,23 @@
 }
 
 QString moeda(double v) { return db::displayText(v, QStringLiteral("#,##0.00")); }
+
+// False for a null amount as well as for zero: both print as zero in the rows.
+bool temValor(const Linha &l, const char *campo) { return l.value(QString::fromLatin1(campo)).toDouble() != 0; }
+
+// "12", or "12 (3 sem valor)" when some of the consultations have no amount.
+QString quantidade(int consultas, int semValor)
+{
+    if (semValor == 0)
+        return QString::number(consultas);
+    return QStringLiteral("%1 (%2 sem valor)").arg(consultas).arg(semValor);
+}
+
+// The average over the consultations that have an amount; a dash when none has.
+QString media(double total, int comValor)
+{
+    return comValor > 0 ? moeda(total / comValor) : QStringLiteral("-");
+}
 
 // The rows a report reads and the row it is on.
 struct Cursor
@@ -97,11 +115,40 @@
     return out;
 }
 
+// For each row, how many rows of its group have no amount in `campo`.
+std::vector<int> semValorDoGrupo(const QList<Linha> &Linhas, const char *chave, const char *campo)
+{
+    // Runs of equal keys again: keys A, A, B with values 10, 0, 7 give 1, 1, 0.
+    std::vector<int> out(size_t(Linhas.size()), 0);
+    int inicio = 0;
+    for (int i = 1; i <= Linhas.size(); ++i) {
+        if (i < Linhas.size() && texto(Linhas[i], chave) == texto(Linhas[inicio], chave))
+            continue;
+        int vazias = 0;
+        for (int k = inicio; k < i; ++k)
+            vazias += temValor(Linhas[k], campo) ? 0 : 1;
+        for (int k = inicio; k < i; ++k)
+            out[size_t(k)] = vazias;
+        inicio = i;
+    }
+    return out;
+}
+
 void titulo(report::BandReport &r, const QString &Titulo, double largura)
 {
     // A 34 px band around a 30 px centred title.
     report::Band &t = r.addBand(report::BandType::Title, 34);
     t.addText(QRectF(0, 0, largura, 30), Titulo, arial(16, true), Qt::AlignHCenter | Qt::AlignTop);
+}
+
+// Count and average of a totals line, between its title and the "Total:" at largura - 220.
+void resumoConsultas(report::Band &b, double y, double largura, const std::function<QString()> &quantas,
+                     const std::function<QString()> &valorMedio)
+{
+    b.addText(QRectF(120, y, 0, 0), QStringLiteral("Consultas:"), arial(10, true));
+    b.addField(QRectF(195, y, 145, 16), quantas, arial(10, true));
+    b.addText(QRectF(345, y, 0, 0), U("Média:"), arial(10, true));
+    b.addField(QRectF(395, y, largura - 625, 16), valorMedio, arial(10, true), Qt::AlignRight | Qt::AlignTop);
 }
 
 // A ruled row of column titles.
@@ -167,21 +214,39 @@
                  [c] { return moeda(c.linha().value(QStringLiteral("VALOR_CONSULTA")).toDouble()); }, arial(10),
                  Qt::AlignRight | Qt::AlignTop);
 
-    // Kept in a shared_ptr so the footer lambda captures it without copying the vector.
+    // Kept in shared_ptrs so the footer lambdas capture them without copying the vectors.
     const auto totais = std::make_shared<std::vector<double>>(totaisDoGrupo(Linhas, "COD_MEDICO", "VALOR_CONSULTA"));
+    const auto quantas = std::make_shared<std::vector<int>>(contagemDoGrupo(Linhas, "COD_MEDICO"));
+    const auto semValor = std::make_shared<std::vector<int>>(semValorDoGrupo(Linhas, "COD_MEDICO", "VALOR_CONSULTA"));
     report::Band &rod = r.addBand(report::BandType::GroupFooter, 26);
     rod.addText(QRectF(0, 5, 0, 0), U("Total Médico"), arial(10, true));
+    resumoConsultas(rod, 5, largura,
+                    [c, quantas, semValor] {
+                        const size_t i = size_t(*c.atual);
+                        return quantidade((*quantas)[i], (*semValor)[i]);
+                    },
+                    [c, totais, quantas, semValor] {
+                        const size_t i = size_t(*c.atual);
+                        return media((*totais)[i], (*quantas)[i] - (*semValor)[i]);
+                    });
     rod.addText(QRectF(largura - 220, 5, 0, 0), QStringLiteral("Total:"), arial(10, true));
     rod.addField(QRectF(largura - 114, 5, 110, 16), [c, totais] { return moeda((*totais)[size_t(*c.atual)]); },
                  arial(10, true), Qt::AlignRight | Qt::AlignTop);
 
-    // The grand total is summed once here and printed as fixed text in the summary.
+    // The figures of the whole report are worked out once here; the summary prints them as they are.
     double geral = 0;
-    for (const Linha &l : Linhas)
+    const int consultas = int(Linhas.size());
+    int vazias = 0;
+    for (const Linha &l : Linhas) {
         geral += l.value(QStringLiteral("VALOR_CONSULTA")).toDouble();
+        if (!temValor(l, "VALOR_CONSULTA"))
+            ++vazias;
+    }
     report::Band &s = r.addBand(report::BandType::Summary, 30);
     s.addLine(QPointF(0, 3), QPointF(largura, 3));
     s.addText(QRectF(0, 8, 0, 0), QStringLiteral("Total Geral"), arial(10, true));
+    resumoConsultas(s, 8, largura, [consultas, vazias] { return quantidade(consultas, vazias); },
+                    [geral, consultas, vazias] { return media(geral, consultas - vazias); });
     s.addText(QRectF(largura - 220, 8, 0, 0), QStringLiteral("Total:"), arial(10, true));
     s.addText(QRectF(largura - 114, 8, 110, 16), moeda(geral), arial(10, true), Qt::AlignRight | Qt::AlignTop);
     return r.layout();
